The CBC code in the DESFire simulator throws messages that are too thin to act on. "IV is not one block" gives no length, cipher or direction, and "cipher set-up failed" drops the reason OpenSSL recorded. Refused CBC calls should state the operation and the lengths involved, key length errors should state the length received, and OpenSSL failures should carry its own reasons. Wrong output sizes should be told apart from failed calls. Keep std::logic_error and the present wording at the start of each message, and put no key or data bytes in messages. Emptying the calling thread's OpenSSL error queue is acceptable.

Every failure in Cbc and CipherFor ends in a std::logic_error with a fixed string. The type is right, because a length or key size the cipher cannot take is a programming error here. The text is the weak part: it names the rule that was broken and nothing about the call that broke it, although the code has every length at hand when it throws.

Take an AES encipherment with a 16-byte key, a 16-byte IV and 20 bytes of data. Today the exception says "CBC data is not whole blocks" and stops there. The same words come out for 9 bytes of DES data being deciphered. Someone reading a failed test has to start a debugger to learn whether the padding is missing, a frame is cut short, or the wrong CipherKind is in use.

The IV check has the same problem, and there the lengths nearly give the answer. An AES call with an 8-byte IV almost certainly means that the chain was set up for the other kind. The present message, "IV is not one block", hides that, while showing a block of 16 beside an IV of 8 makes it plain.

The OpenSSL failures are worse off, because information is actually lost. When EVP_CipherInit_ex fails, the library normally leaves entries in the calling thread's error queue that say why, for instance that the cipher is not available from the loaded provider. The code never reads that queue, so "cipher set-up failed" is all that reaches the reader. The same condition also covers a null context from EVP_CIPHER_CTX_new, which is a different fault with the same text.

The update and final steps each join two different faults as well. EVP_CipherUpdate returning something other than 1 is a failure that OpenSSL can explain. A successful return with written unequal to data.size() is a broken expectation on our side, and OpenSSL probably records nothing for it. The same split applies to EVP_CipherFinal_ex and a tail other than 0. I want each half to report what is known about it: the queue for the first, the byte count for the second.

For the context I build one exception in one place, CbcError, which takes what went wrong and appends the operation and the lengths of block, key, IV and data. The 20-byte AES example then reads "CBC data is not whole blocks (AES encipher; bytes: block 16, key 16, IV 16, data 20)". An AES decipherment of 16 bytes with an 8-byte IV reads "IV is not one block (AES decipher; bytes: block 16, key 16, IV 8, data 16)".

I considered writing a tailored message at each check with just the one number that matters there. That is shorter for a single check, but the useful evidence is often the other lengths, as with the IV and the block. It would also repeat the kind and the direction at every throw. Inside Cbc a small lambda named failure binds the arguments, so each site still shows a plain throw, and the text is only built when something has gone wrong. That matters a little, because a whole card session runs through this function.

Only lengths go into the message. Key, IV and data bytes would make it noisy, and lengths are enough to recognise a swapped kind or a cut buffer. The lambda captures by reference, which is safe because iv is not overwritten until after the last check, so the IV length in a message is the one the caller passed in.

CipherFor keeps its own throws, because it knows neither the direction nor the data, and a key length error needs neither. It gains the length it received: a 24-byte key for AES gives "AES key must be 16 bytes, got 24" where it gives "AES key must be 16 bytes" now. A 10-byte DES key gives "DES key must be 8, 16 or 24 bytes, got 10". The accepted lengths stay exactly as they are.

Reading OpenSSL's reasons needs some care, because the queue belongs to the thread and not to this call. An entry left by earlier OpenSSL work on the same thread could otherwise appear as the cause of our failure, which is worse than no cause at all. So I call ERR_clear_error just before the context is created. When a call fails, TakeOpensslErrors drains the queue with ERR_get_error, oldest entry first, and joins the entries with a semicolon.

The cost is a side effect: a call that reaches OpenSSL discards whatever was in that queue, and a failing call no longer leaves its own entries behind. I accept that, since the entries now travel in the exception. Setting a mark and popping back to it would preserve older entries, but ERR_get_error starts with the oldest entry, so separating ours from the rest would take more code than it is worth in a simulator. If the queue is empty despite a failure, the text says that no OpenSSL error was recorded, so the message does not end in a bare colon.

Compatibility is the other constraint. The secure channel and the authentication code call CbcEncipher and CbcDecipher and use only the returned bytes and the chained IV, and neither changes on success. The exception type stays std::logic_error, and each message still begins with its present words, so a test that matches the start of a message keeps working. A test that compares a whole message for equality would have to follow; I don't expect one, but it should be checked. The order of the length checks stays too: data that is not whole blocks is reported before a wrong IV, and empty data still returns before OpenSSL is involved.

One thing may surprise a reader of these messages. Cmac pads its input and then calls CbcEncipher, so a failure there is described as an encipherment, and the data length is the padded one. Threading a separate operation name through for that case would widen the signatures for little gain, so I state it in the comment on CbcError instead. I also leave EVP_CIPHER_CTX_set_padding unchecked, since OpenSSL documents that it always returns 1.

Tests should pin down the messages that can be reached through the public functions. One case each for data that is not whole blocks, a wrong IV length, a wrong AES key length and a wrong DES key length is enough, each catching std::logic_error and looking for the old opening words and the lengths. Running one of the Cbc cases in both directions covers the encipher and decipher wording. The OpenSSL branches are hard to provoke with valid arguments, so I would not contort the code to reach them; the existing known-answer tests confirm that the successful path still gives the same bytes.

@@ -2,10 +2,12 @@
 // cipher code, so that a fault there cannot hide behind the same fault here.
 #include "sim/desfire/desfire_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kovra_sim {
 namespace {
@@ -17,11 +19,46 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first, with "; "
+// between entries. An empty queue gives a text that says so, so that no message ends in a bare
+// colon.
+std::string TakeOpensslErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // An entry too long for the buffer is cut short and still ends in a NUL.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "no OpenSSL error recorded";
+  return reasons;
+}
+
+// The exception for a CBC call that cannot go on: what went wrong, then the operation and the
+// lengths it was given, as in
+//   IV is not one block (AES decipher; bytes: block 16, key 16, IV 8, data 16)
+// Only lengths are told, never key, IV or data bytes. A failure under Cmac reads as an
+// encipherment, and its data length is the padded one.
+std::logic_error CbcError(const std::string &what, CipherKind kind, const Bytes &key,
+                          const Bytes &iv, const Bytes &data, bool encipher) {
+  std::string text = what;
+  text += kind == CipherKind::kAes ? " (AES" : " (DES";
+  text += encipher ? " encipher" : " decipher";
+  text += "; bytes: block " + std::to_string(BlockSize(kind));
+  text += ", key " + std::to_string(key.size());
+  text += ", IV " + std::to_string(iv.size());
+  text += ", data " + std::to_string(data.size()) + ")";
+  return std::logic_error(text);
+}
+
 // The OpenSSL cipher and the key bytes it wants for this kind and key.
 const EVP_CIPHER *CipherFor(CipherKind kind, const Bytes &key, Bytes &openssl_key) {
   // AES takes only a 16-byte key, passed to OpenSSL unchanged; any other length throws.
   if (kind == CipherKind::kAes) {
-    if (key.size() != 16) throw std::logic_error("AES key must be 16 bytes");
+    if (key.size() != 16) {
+      throw std::logic_error("AES key must be 16 bytes, got " + std::to_string(key.size()));
+    }
     openssl_key = key;
     return EVP_aes_128_cbc();
   }
@@ -39,7 +76,8 @@
       openssl_key = key;
       return EVP_des_ede3_cbc();
     default:
-      throw std::logic_error("DES key must be 8, 16 or 24 bytes");
+      throw std::logic_error("DES key must be 8, 16 or 24 bytes, got " +
+                             std::to_string(key.size()));
   }
 }
 
@@ -47,15 +85,24 @@
 // before CipherFor, so it leaves the IV unchanged and never rejects the key.
 Bytes Cbc(CipherKind kind, const Bytes &key, Bytes &iv, const Bytes &data, bool encipher) {
   const size_t block = BlockSize(kind);
-  if (data.size() % block != 0) throw std::logic_error("CBC data is not whole blocks");
-  if (iv.size() != block) throw std::logic_error("IV is not one block");
+  // Builds its text only when something is thrown. iv keeps the caller's value until the very end,
+  // so the length told is the one passed in.
+  const auto failure = [&](const std::string &what) {
+    return CbcError(what, kind, key, iv, data, encipher);
+  };
+  if (data.size() % block != 0) throw failure("CBC data is not whole blocks");
+  if (iv.size() != block) throw failure("IV is not one block");
   if (data.empty()) return {};
   Bytes openssl_key;
   const EVP_CIPHER *cipher = CipherFor(kind, key, openssl_key);
+  // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, openssl_key.data(), iv.data(),
-                                    encipher ? 1 : 0) != 1) {
-    throw std::logic_error("cipher set-up failed");
+  if (!context) throw failure("cipher set-up failed, no context: " + TakeOpensslErrors());
+  if (EVP_CipherInit_ex(context.get(), cipher, nullptr, openssl_key.data(), iv.data(),
+                        encipher ? 1 : 0) != 1) {
+    throw failure("cipher set-up failed: " + TakeOpensslErrors());
   }
   // Padding is off, so Final neither adds nor expects a padding block. Whole-block input then
   // comes out of Update in full, and the checks below require that.
@@ -63,13 +110,19 @@
   Bytes out(data.size());
   int written = 0;
   if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(),
-                       static_cast<int>(data.size())) != 1 ||
-      static_cast<size_t>(written) != data.size()) {
-    throw std::logic_error("cipher failed");
+                       static_cast<int>(data.size())) != 1) {
+    throw failure("cipher failed: " + TakeOpensslErrors());
+  }
+  // A wrong output size is no error to OpenSSL, so the count is told instead of its reasons.
+  if (static_cast<size_t>(written) != data.size()) {
+    throw failure("cipher failed: output bytes " + std::to_string(written));
   }
   int tail = 0;
-  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1 || tail != 0) {
-    throw std::logic_error("cipher final failed");
+  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1) {
+    throw failure("cipher final failed: " + TakeOpensslErrors());
+  }
+  if (tail != 0) {
+    throw failure("cipher final failed: unexpected output bytes " + std::to_string(tail));
   }
   // The chained block is always ciphertext. Deciphering 24 DES bytes sets iv to input bytes 16 to
   // 23.
